devicePicture shows pictures that have an alpha channel wrongly. The result is always RGB32, and the alpha is dropped on the way. A fully transparent pixel therefore appears in whatever colour it happens to store, and a half-transparent edge appears at full strength.

Pictures with transparency should look as if they lie on black, the colour that already fills the holder around them. This should hold both when a picture is returned at its own size and when it is enlarged. Pictures without an alpha channel should come out as they do today, and the sizes of the results should not change.

devicePicture starts by calling convertToFormat(QImage::Format_RGB32) on the picture it receives, and everything after that works on the result. RGB32 has no alpha, so the conversion keeps the colour channels and discards how much of each pixel should be seen. For an opaque picture nothing is lost. For a picture with soft or cut-out edges, the colour stored under the transparent part becomes visible, and that colour is often arbitrary because no one expects to see it.

The function already decides what lies behind a picture: shown is filled with Qt::black before the picture is placed in it. Black is therefore the natural ground for transparent pixels too. The result remains an opaque RGB32 image, so callers do not have to learn about a new format, and a fully transparent pixel becomes indistinguishable from the margin around the picture.

I want the blending to happen before the line that tests k == 1 && ratio_ == 1.0, because that line returns rgb directly. If I blended only while copying pixels into shown, a display at ratio 1 would still get the hidden colours, while a display at ratio 2 would get the right ones. Blending first also handles each source pixel once, however large pictureScale_ is. So the conversion at the top is the right line to replace, and a file-local helper, laidOnBlack, can do the work without touching the class declaration.

Inside the helper I could open a QPainter on a black image and draw the picture over it. That brings in another header and a paint engine, and the painter takes the picture's own device pixel ratio into account when it decides how large to draw, which I would then have to neutralise. Black makes a simpler way possible. In Format_ARGB32_Premultiplied each channel is already multiplied by alpha, and a black ground contributes zero to every channel. The blended colour is therefore exactly the premultiplied one, and only the alpha byte has to be set to 0xff. The final conversion to RGB32 then finds opaque pixels and leaves their colours alone.

Take a one-pixel ARGB32 picture holding 0x00ffffff, a fully transparent white, in a one-pixel holder at ratio 1. The present code returns 0xffffffff, a solid white dot. With the helper, premultiplying gives 0x00000000, and combining that with kBlack gives 0xff000000. For 0x80ffffff, white at roughly half strength, the present result is again 0xffffffff, while the new one is 0xff808080, a mid grey. At ratio 2 the same blended value is what gets enlarged, because the enlarged picture is also made from rgb.

Some inputs need care. A picture for which hasAlphaChannel() is false takes the same convertToFormat call as now, so its result cannot differ, and a null picture goes that way too. A picture that has an alpha channel but is opaque throughout keeps its colours, since multiplying by full alpha changes nothing. If the picture is already in the premultiplied format, the conversion may share its data with the caller's image, but the non-const scanLine detaches before the first write, so the caller's picture stays intact.

One consequence is visible to callers. Code that hands over an ARGB32 image whose alpha was never filled in, and relies on it being ignored, would now get dark or black pixels. I think that is correct for the format, but the places that build pictures should be checked for it. The X11 surface sizes its pictures with pictureSize, and whether their pixels also pass through devicePicture still has to be checked.

A test should use a small ARGB32 picture with one opaque, one half-transparent and one fully transparent pixel, and compare the results at ratio 1 and at ratio 2, so that both the direct return and the enlarged image are pinned. It should also check that the source picture is unchanged afterwards when it starts out premultiplied. The existing tests compare the size of the result with pictureSize, and I leave the size computation as it is. I also fill shown with kBlack, so that the margin and the ground under transparent pixels share one definition.

@@ -1,7 +1,8 @@
 /*
  * Converts between logical and device pixels and enlarges pictures to match. Rectangles and
  * regions pass through edge(), which rounds each edge by itself, so a rectangle's device size
- * depends on where it stands. Pictures instead grow by the whole number pictureScale_.
+ * depends on where it stands. Pictures instead grow by the whole number pictureScale_. A picture
+ * with transparent pixels is first laid on black, the colour that also fills its holder around it.
  */
 #include "backends/qt/device_scale.h"
 
@@ -9,6 +10,29 @@
 #include <algorithm>
 
 namespace gribolin {
+
+namespace {
+
+// What lies behind a picture: the margin in a larger holder, and the ground under pixels that are
+// not opaque.
+constexpr QRgb kBlack = 0xff000000;
+
+// The picture as opaque RGB32. Converting a picture with an alpha channel straight to RGB32 would
+// drop the alpha and show a transparent pixel in whatever colour it happens to store.
+QImage laidOnBlack(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  // Premultiplied channels are already scaled by their alpha and black adds nothing to them, so
+  // only the alpha is left to fill in.
+  QImage mixed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < mixed.height(); ++y) {
+    auto* pixels = reinterpret_cast<QRgb*>(mixed.scanLine(y));
+    for (int x = 0; x < mixed.width(); ++x) pixels[x] |= kBlack;
+  }
+  // Each pixel is opaque by now, so this changes no colour.
+  return mixed.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 // A ratio of zero or less becomes 1. The 1e-6 lets a ratio a hair under 2 still give a picture
 // scale of 2.
@@ -47,12 +71,14 @@
 }
 
 QImage DeviceScale::devicePicture(const QImage& picture, QSize holder) const {
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  // Blended before anything else, so that the early return below shows transparency the same way
+  // as the enlarged picture does.
+  const QImage rgb = laidOnBlack(picture);
   const int k = pictureScale_;
   if (k == 1 && ratio_ == 1.0) return rgb;
   const QSize size = pictureSize(holder);
   QImage shown(size, QImage::Format_RGB32);
-  shown.fill(Qt::black);
+  shown.fill(kBlack);
   // Negative where the enlarged picture exceeds the holder; the row and column checks below then
   // crop it.
   const QPoint at((size.width() - rgb.width() * k) / 2, (size.height() - rgb.height() * k) / 2);
